The settings recovery tests prove less than they promise. A set-aside file of 4096 bytes or more is compared by type and size alone, so one with its text wiped would pass. The one sound file has only FirstStart read back, and its bytes are not compared afterwards. Please have the tests compare the start of large files too, and cover sound files in ASCII, UTF-8 and Windows-1252 separately from damaged ones. Also cover a file one byte over 1 MiB, and the start that follows a recovery. These are users' settings, so silent loss must fail a test.

These tests guard a promise about user data: a file that cannot be a settings file is moved aside unchanged, and a sound one is left where it is. I start from what each check would really notice if the store broke that promise. In several places the answer is less than the surrounding comments suggest, and all of the gaps can be closed inside the test itself.

The first weakness is in identityOf. It records the type and the size from lstat, and adds the bytes only when st_size is below 4096. The "2 MiB" and "1 GiB" rows are therefore compared by two numbers. A store that created a fresh file of the right length under the new name, and lost the text, would satisfy QCOMPARE(identityOf(asidePath), before).

Take the "2 MiB" row. The file starts with the section line and FirstStart=FALSE, and is then resized to 2097152 bytes. Under the present lines its identity is "32768 2097152", because S_IFREG is 32768 in decimal, and a file of 2097152 zero bytes gives exactly the same string. Under the new lines the identity continues with the hex of the first 4096 bytes, which begins with 5b51756f, whereas the zeroed file would continue with 00000000. The comparison then fails, as it should.

I read a bounded start instead of the whole file. Calling readAll on the 1 GiB row would make the test do the very thing that the store must avoid, and a checksum over the full length would be slow for bytes that are nearly all zero. The only text in those sparse files is at the front, so file.read(4096) covers the part that can be lost. For files below 4096 bytes, read(4096) returns everything that readAll returned, so the small rows are compared as strictly as before. The S_ISREG condition stays in front of the open call, so a pipe is still not opened, which matters because opening one for reading could block.

The second weakness is the sound file. It shares a test with the damaged ones, and an empty reason sends it into a branch that returns early. That branch checks that FirstStart reads as false, that RecoveryMessage is empty and that the folder holds one entry. It does not compare the file with its earlier identity, although before has already been computed. A store that quietly rewrote the Windows-1252 name as UTF-8 on opening would pass, because the file name would be the same and FirstStart would still be FALSE.

I considered adding one more comparison to that branch, but the function is named for damaged files being set aside, so a sound row contradicts its name. A separate test, soundFileIsReadAndLeftAlone, says what is expected and lets the damaged test run straight through. Every check from the old branch moves with it, and the identity comparison joins them. The reason column then always holds text that RecoveryMessage has to contain, so its comment changes as well.

The new test has three rows: plain ASCII, UTF-8 and Windows-1252. The last is the content used today, with the single byte fc in the name. In UTF-8 the same letter is the two bytes c3 bc. If the store converted the Windows-1252 file, it would grow by one byte and the hex would differ, so the identity would show it twice over. The UTF-8 row guards the opposite mistake, where valid UTF-8 is taken for something else and rewritten or set aside.

The test also reads RemUser with a default of false. The present content already contains RemUser=TRUE, but that value is not read back. FirstStart is read with a default of true and must come back false, while RemUser must come back true against a default of false. Together they show that both values come from the file, since a store that always answered false would satisfy the first check alone.

The third addition concerns the size limit. The expected message says "larger than 1 MiB", yet the smallest row that expects it is 2 MiB, so a limit that had drifted to 1.5 MiB would go unnoticed. A sparse file of 1048577 bytes is one byte over 1048576 and has to be refused for the same reason. The store probably compares against exactly 1048576, as its message says. I do not add a row at exactly 1 MiB, because the padding consists of NUL bytes and such a file would probably be refused for its content instead.

The last addition is the start after a recovery. The damaged test ends once WriteBool has produced a new file and its bytes have been checked. What the user meets next is another start on that file. I open a second TIniFile on the same path and expect FirstStart to read as false with a default of true. The content is one section and one plain value, much like the sound ASCII row with fewer keys, so it should be accepted. The list of set-aside names must also equal the list taken earlier, which catches a store that moves its own fresh file away.

That comparison needs the same directory query twice, with the same name pattern and the same filters. QDir::System is among those filters so that a pipe appears in the listing, and a second copy without it would silently miss that row. I therefore put the query into a small helper, setAsideIn, next to identityOf. The reopening happens before the final identity comparison, so that check also covers what the second start does to the set-aside file.

Nothing in the store has to change for this. The main risk is a check that demands more than the store promises, so I keep to its stated behaviour: sound files stay, damaged ones move unchanged, and defaults apply after a move. I leave out any expectation on RecoveryMessage for the second TIniFile, because whether the notice is kept for a later instance still has to be checked and is a separate question from losing data.

@@ -17,8 +17,8 @@
 namespace {
 
 // What is at path, to see it moved unchanged: the type, the size and the
-// bytes of a small file (a pipe is never opened here, a sparse file only
-// measured).
+// first bytes of a file, which are all of a small one (a pipe is never opened
+// here, a large file only read at its start).
 QByteArray identityOf(const QString &path)
 {
     struct stat status {};
@@ -26,9 +26,16 @@
         return QByteArray();
     QByteArray identity = QByteArray::number(status.st_mode & S_IFMT) + ' ' + QByteArray::number(qint64(status.st_size));
     QFile file(path);
-    if (S_ISREG(status.st_mode) && status.st_size < 4096 && file.open(QIODevice::ReadOnly))
-        identity += ' ' + file.readAll().toHex();
+    if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
+        identity += ' ' + file.read(4096).toHex();
     return identity;
+}
+
+// The names of what was set aside in folder, a pipe among them.
+QStringList setAsideIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Quorvel.ini.damaged-*")},
+                                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 } // namespace
@@ -43,17 +50,44 @@
 private slots:
     void initTestCase() { QVERIFY(root_.isValid()); }
 
+    void soundFileIsReadAndLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("ASCII") << QByteArray("[Quorvel]\nFirstStart=FALSE\nRemUser=TRUE\nStoredUserName=guest\n");
+        QTest::newRow("UTF-8") << QByteArray("[Quorvel]\nFirstStart=FALSE\nRemUser=TRUE\nStoredUserName=M\xc3\xbcller\n");
+        QTest::newRow("Windows-1252") << QByteArray("[Quorvel]\nFirstStart=FALSE\nRemUser=TRUE\nStoredUserName=M\xfcller\n");
+    }
+    void soundFileIsReadAndLeftAlone()
+    {
+        QFETCH(QByteArray, content);
+        const QString folder = root_.filePath(QString::number(++round_));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("Quorvel.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        const QByteArray before = identityOf(path);
+
+        // Each default is the opposite of what the file says.
+        TIniFile ini(path);
+        QVERIFY(!ini.ReadBool(QStringLiteral("Quorvel"), QStringLiteral("FirstStart"), true));
+        QVERIFY(ini.ReadBool(QStringLiteral("Quorvel"), QStringLiteral("RemUser"), false));
+        QVERIFY(ini.RecoveryMessage().isEmpty());
+        QCOMPARE(identityOf(path), before);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Quorvel.ini"});
+    }
+
     void damagedFileIsSetAsideAndDefaultsUsed_data()
     {
         QTest::addColumn<QByteArray>("content"); // "fifo", "folder", "sparse:N" or the bytes
-        QTest::addColumn<QString>("reason");     // empty: a sound file, kept
-        const QByteArray sound = "[Quorvel]\nFirstStart=FALSE\nRemUser=TRUE\nStoredUserName=M\xfcller\n";
-        QTest::newRow("sound file in Windows-1252") << sound << QString();
+        QTest::addColumn<QString>("reason");     // what RecoveryMessage() has to contain
         QTest::newRow("NUL bytes") << QByteArray("[Quorvel]\nFirstStart=FALSE\0\0\0\n", 30) << "U+0000";
         // Invalid UTF-8 holding a byte Windows-1252 leaves unassigned: a
         // rewrite would have turned it into two bytes of UTF-8.
         QTest::newRow("bytes of no code page") << QByteArray("[Quorvel]\nFirstStart=FALSE\n\x81\xfe\x90\n") << "U+0081";
         QTest::newRow("escape character") << QByteArray("[Quorvel]\nFirstStart=FALSE\x1b[2J\n") << "U+001B";
+        QTest::newRow("1 MiB and a byte") << QByteArray("sparse:1048577") << "larger than 1 MiB";
         QTest::newRow("2 MiB") << QByteArray("sparse:2097152") << "larger than 1 MiB";
         QTest::newRow("1 GiB") << QByteArray("sparse:1073741824") << "larger than 1 MiB";
         QTest::newRow("pipe") << QByteArray("fifo") << "a pipe, not a file";
@@ -83,16 +117,9 @@
         const QByteArray before = identityOf(path);
 
         TIniFile ini(path);
-        const bool firstStart = ini.ReadBool(QStringLiteral("Quorvel"), QStringLiteral("FirstStart"), true);
-        if (reason.isEmpty()) {
-            QVERIFY(!firstStart);
-            QVERIFY(ini.RecoveryMessage().isEmpty());
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Quorvel.ini"});
-            return;
-        }
-        QVERIFY2(firstStart, "a damaged file reads as the defaults");
-        const QStringList aside = QDir(folder).entryList({QStringLiteral("Quorvel.ini.damaged-*")},
-                                                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        QVERIFY2(ini.ReadBool(QStringLiteral("Quorvel"), QStringLiteral("FirstStart"), true),
+                 "a damaged file reads as the defaults");
+        const QStringList aside = setAsideIn(folder);
         QCOMPARE(aside.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^Quorvel\\.ini\\.damaged-\\d{8}-\\d{6}$")).match(aside.first()).hasMatch(),
                  qPrintable(aside.first()));
@@ -106,6 +133,11 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("[Quorvel]\nFirstStart=FALSE\n"));
+
+        // The next start reads that file and sets nothing more aside.
+        TIniFile next(path);
+        QVERIFY(!next.ReadBool(QStringLiteral("Quorvel"), QStringLiteral("FirstStart"), true));
+        QCOMPARE(setAsideIn(folder), aside);
         QCOMPARE(identityOf(asidePath), before);
     }
 };
